The paging tests' table cases check how many lines were written and which lines a prompt came before, but not which texts came out. A writer that repeated one line and dropped its neighbour, or cut a long line short, would pass them. These cases should also check that the expected texts arrive whole and in order, including when the run stops on a range error. Please also cover Esc at later prompts and before the first line, and texts with blanks at the ends, no characters, or more characters than the screen is wide.

The helper that runs the paged writer walks the captured output and fills a PageRun. For each line it finds, it increments linesWritten and moves past the CR LF with at = end + 2. The characters between at and end are passed over and stay only in the raw out string, so a test that works from the parsed PageRun fields knows the number of lines but not what they said.

The screen size loop shows the consequence. It compares exitCode, promptsBefore, linesWritten and keysRead, and all four are an exit code, positions or counts. The critical moment in paging is the one around a prompt: a line is waiting, the prompt is shown and erased, and then the waiting line must be written exactly once. A mistake there can easily leave the counts right while the content is wrong.

Take lastRow 24, 30 lines and the End key at the first prompt. Suppose the writer put out "24" again after the prompt in place of "25". The output would still hold 30 lines, the prompt would still come before line 25, and one key would still be read, so the four present comparisons would accept it. With the texts kept, element 24 of the recorded list is "24" where numbered(30) has "25", and the comparison fails and prints both lists.

The parser already has both ends of every line, so the natural remedy is to keep the substring from at to end in a new PageRun member, lines. The alternative is to build the complete expected output in each case, with prompts and erasing sequences in the right places, and compare it with out. That would repeat the parser's work in every table and give failure messages full of backspaces. Keeping the texts separate from promptsBefore means each failure points at one aspect. I leave linesWritten in place, because existing checks use it and the prompt numbers are computed from it.

With that in hand, the existing tables need one more comparison each. In the screen size loop the expected list is numbered(c.lines), since the helper that takes a last row and a count feeds exactly those numbers. In the wide line loop it is the texts vector that was passed in, which has its first element replaced by a run of 'w'. This also checks that a line counted as two rows is written whole and not cut at the screen's edge.

The range error loop is different, because the run stops before all its texts are out. There the expected list is the first c.linesWritten elements of c.texts. That count is already asserted just above, so the new comparison adds only that those lines are the leading ones and are intact. The counter check against 127 stays as it is.

Esc deserves a table of its own. It ends the program while a line is waiting, so the right outcome is every line before the prompt and nothing of the waiting one. The interesting variations are a later page, a prompt reached after a single extra line, and a prompt before anything has been written. With lastRow 24 and the keys enter and esc, the prompts come before lines 25 and 48, so lines 1 to 47 must be there and the output must end with the prompt and its erasing sequence. With 'j' and then esc, the prompts come before lines 25 and 26, and 25 lines remain.

The case with lastRow 0 is the boundary: the prompt comes before line 1, so esc leaves numbered(0), an empty list, and the output is only the prompt and the erasing sequence. I also include Esc at the first full screen and at the third page, which give 24 and 70 lines. The exit code is success in each of these, which agrees with the exit code header, where an Esc at a paging prompt counts as an orderly end.

The last gap is text that is not a plain number. I use five lines: one with blanks at both ends, an empty one, one of 80 characters, one of 200 and one that begins with two hyphens like the prompt itself. With lastRow 0 a prompt precedes each of them, so five Enter keys are needed and promptsBefore must be 1 to 5. The hyphen line is safe for the parser, which takes a prompt only where the prompt and the erasing sequence stand there in full. I avoid texts containing CR LF, because the parser would rightly split them.

These expectations rest on the writer passing its text through untouched, which the signature taking a string_view and the machine's raw output call make very probable. The writer's own source should still be checked for any trimming before relying on it. Nothing outside the tests has to change, and the present comparisons stay beside the new ones, so no existing check gets weaker.

@@ -29,6 +29,7 @@
     int keysRead = 0;
     std::vector<int> promptsBefore;  // 1-based numbers of the lines a prompt came before
     int linesWritten = 0;
+    std::vector<std::string> lines;  // the texts of those lines, without their line ends
     std::string out;
     std::int8_t countAfter = 0;
     bool pagingAfter = true;
@@ -60,6 +61,7 @@
             break;
         }
         ++r.linesWritten;
+        r.lines.push_back(m.out.substr(at, end - at));
         at = end + 2;
     }
     return r;
@@ -115,6 +117,7 @@
         EXPECT_EQ(r.exitCode, exitcode::success);
         EXPECT_EQ(r.promptsBefore, c.prompts);
         EXPECT_EQ(r.linesWritten, c.lines);
+        EXPECT_EQ(r.lines, numbered(c.lines));
         EXPECT_EQ(r.keysRead, static_cast<int>(c.prompts.size()));
     }
 }
@@ -141,6 +144,48 @@
     EXPECT_TRUE(m.con.empty());
 }
 
+// Whichever prompt Esc answers, the lines before it are out and the waiting one is not.
+TEST(Paging, EscKeepsTheLinesBeforeItsPrompt) {
+    struct Case {
+        const char* name;
+        std::uint8_t lastRow;
+        std::vector<KeyPress> keys;
+        std::vector<int> prompts;
+        int linesWritten;
+    } cases[] = {
+        {"before the first line", 0, {esc}, {1}, 0},
+        {"at the first full screen", 24, {esc}, {25}, 24},
+        {"at the second page", 24, {enter, esc}, {25, 48}, 47},
+        {"at the third page", 24, {space, enter, esc}, {25, 48, 71}, 70},
+        {"after one more line", 24, {letter('j'), esc}, {25, 26}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRun r = page(c.lastRow, 80, c.keys);
+        EXPECT_EQ(r.exitCode, exitcode::success);
+        EXPECT_EQ(r.promptsBefore, c.prompts);
+        EXPECT_EQ(r.lines, numbered(c.linesWritten));
+        EXPECT_EQ(r.keysRead, static_cast<int>(c.keys.size()));
+        EXPECT_TRUE(r.out.ends_with(prompt + erase));
+    }
+}
+
+// The writer counts rows but leaves the text alone: blanks at the ends, an empty line and lines
+// as wide as the screen or wider come out as given, each after its own prompt.
+TEST(Paging, TextsComeOutAsGiven) {
+    const std::vector<std::string> texts = {
+        "  blanks around  ", std::string(), std::string(80, 'w'), std::string(200, 'x'), "-- last --",
+    };
+    test::ScriptedMachine m;
+    m.lastRow = 0;  // a prompt before every line
+    for (std::size_t i = 0; i < texts.size(); ++i) m.keys.push_back(enter);
+    PageRun r = page(m, texts);
+    EXPECT_EQ(r.exitCode, exitcode::success);
+    EXPECT_EQ(r.promptsBefore, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.lines, texts);
+    EXPECT_EQ(r.keysRead, 5);
+}
+
 TEST(Paging, WideLinesTakeASecondRow) {
     struct Case {
         const char* name;
@@ -166,6 +211,7 @@
         PageRun r = page(m, texts);
         EXPECT_EQ(r.promptsBefore, c.prompts);
         EXPECT_EQ(r.linesWritten, 30);
+        EXPECT_EQ(r.lines, texts);
     }
 }
 
@@ -204,6 +250,8 @@
         PageRun r = page(m, c.texts);
         EXPECT_EQ(r.exitCode, 201);
         EXPECT_EQ(r.linesWritten, c.linesWritten);
+        // The lines before the error are the first of the given texts, whole and in order.
+        EXPECT_EQ(r.lines, std::vector<std::string>(c.texts.begin(), c.texts.begin() + c.linesWritten));
         EXPECT_EQ(r.countAfter, 127);
     }
 }
